XMemBitmap can report success while holding nothing useful. Copying from a handle that is already selected into another DC, which is how every filled XMemBitmap keeps its own bitmap, returns true but yields none of the source's pixels. A picture that decodes but fails to render also counts as loaded, as does a bitmap that never got into its memory DC. Copying from a handle in use elsewhere should produce the real image and leave the source alone. When the image cannot be produced, the call should return false and leave the object empty, so that callers can fall back.

CopyFromHandle, CopyFrom, LoadFromBytes and TakeBitmap share one weakness: their result says that a bitmap was created, not that the image is in it. CopyFromHandle and LoadFromBytes create a blank bitmap, draw into it through a ScratchDc, ignore what the drawing call returned and finish with TakeBitmap. TakeBitmap returns true for any bitmap that is not null, even if CreateCompatibleDC or SelectObject failed.

The case most easily met is in CopyFromHandle. GDI lets a bitmap be selected into one DC at a time, and XMemBitmap keeps its bitmap selected in dc_ for as long as it holds it. It also gives that bitmap out through Handle(). If one XMemBitmap's handle is copied into another, the SelectObject call in the ScratchDc constructor therefore returns null. The scratch DC keeps the one-by-one monochrome bitmap that every new memory DC starts with.

Take a source of 100 by 40 pixels at 32 bits per pixel, selected elsewhere. Under the present lines GetObjectW reports 100 by 40, a compatible bitmap of that size is created, and BitBlt reads from the one-by-one default bitmap instead of the source. The function then returns true. The new object reports a width of 100 and a height of 40, so a check of its size passes although none of the source's pixels arrived.

This matters to the rest of the program. The draw list copies caller-supplied handles with CopyFromHandle without looking at the result, so a blank copy is simply drawn. It also uses the result of LoadFromBytes to choose between a freshly decoded picture and a stored bitmap. A picture that decodes but does not render therefore hides the stored bitmap behind an unpainted one.

The first step is to let ScratchDc say whether it holds its bitmap. SelectObject returns the replaced bitmap on success and null on failure, so previous_ already carries the answer, and HoldsBitmap() only exposes it. I also narrow the constructor's parameter from HGDIOBJ to HBITMAP, because a null result is only read that way for a bitmap here. The destructor selects previous_ back only when there is something to put back.

Returning false for a handle that is in use would be honest, but it would refuse a reasonable request, since a caller holding a handle has no good way to know which DC has it. Selecting the bitmap out of that DC is not an option either, because CopyFromHandle receives no DC and has no business disturbing one. What I need is a way to read the pixels without selecting the source.

GetBitmapBits does that: it takes a bitmap handle and a buffer, and no DC. GetDIBits is the more modern call, but its documentation requires that the bitmap not be selected into a DC, which is exactly the situation here. The bits that GetBitmapBits returns for a device-dependent bitmap are in the layout that CreateBitmap accepts. DetachedCopy can therefore build an unselected duplicate with the same width, height, planes and depth, and that duplicate can go into a scratch DC.

Rows in that layout are padded to whole 16-bit words. For the 100 by 40 source, a row is 3200 bits, or 400 bytes, and the buffer is 16000 bytes. For a monochrome bitmap 3 pixels wide and 2 high, a row takes 2 bytes and the buffer 4. I compute the size in 64 bits and refuse anything above MAXLONG, because GetBitmapBits takes its byte count as a LONG.

The duplicate is only a fallback. CopyFromHandle tries BlitBitmap on the source first, so an unselected handle still takes the direct route of one BitBlt, as today, with one scratch DC instead of two. Only when that fails does it make the duplicate, blit from it and delete it. BlitBitmap destroys its scratch DC before it returns, so the duplicate is no longer selected when DeleteObject is called on it. For the 100 by 40 example, the first attempt now fails, the second succeeds, and the true result stands for a copied image.

I also change where the drawing goes. CopyFromHandle and LoadFromBytes now call CreateBlank first and draw into the object's own dc_, as CopyFrom already does. The bitmap then has an owner from the start, and a failed drawing step needs only Release before returning false. Keeping the second scratch DC would mean deleting a loose HBITMAP on every failure path. CreateBlank uses the screen when it gets a null DC, so the choice of format stays the same.

Drawing into dc_ has one consequence for LoadFromBytes. Until now, any mapping mode, clipping or selected object that IPicture::Render left behind vanished with the scratch DC. Now the DC stays with the object and serves as the source for later drawing. RenderPicture therefore brackets the call with SaveDC and RestoreDC, and the source rectangle keeps its negative height, so the picture is still drawn upright.

Take a picture of 2540 by 1270 HIMETRIC units on a 96 DPI screen, which becomes 96 by 48 pixels. If Render returns a failing HRESULT, the present code still calls TakeBitmap and returns true with an unpainted 96 by 48 bitmap. The new code releases that bitmap and returns false. When Render succeeds, the size and the rendering arguments are the same as before. The explicit check for positive sizes stays, so a picture without a usable size still returns false.

TakeBitmap becomes the place that guarantees a usable pair of bitmap and DC. If the DC cannot be created or refuses the bitmap, it calls Release and returns false. The callers that pass it a new bitmap rely on this, and the bitmap is deleted rather than leaked. Release now checks previous_ before selecting it back, because it can be reached from that failure. CopyFrom releases its blank bitmap in the same way if its BitBlt fails.

A test should fill an XMemBitmap with a known colour, pass its Handle() to CopyFromHandle on a second object, and compare pixels as well as sizes. It should then check that the source still draws, since its DC must be undisturbed. A plain unselected bitmap and a monochrome one, each copied selected and unselected, would cover both routes and the word padding. Render failures are hard to provoke reliably, but undecodable bytes should still return false with Width() and Height() at 0.

@@ -5,7 +5,9 @@
  * before deleting its own, since GDI deletes objects only once they are selected out. XFont's
  * measuring and drawing use the DC it is selected into, so Select, or a DC argument, must come
  * before them. The free functions fill gradients line by line, shorten text to a width with an
- * ellipsis, and choose a bitmap id by display scale.
+ * ellipsis, and choose a bitmap id by display scale. An XMemBitmap load or copy that returns true
+ * has its image in the bitmap and the bitmap in the DC; one that returns false leaves the object
+ * empty.
  */
 #include "xwin/drawing.h"
 
@@ -41,28 +43,32 @@
 constexpr int HimetricPerInch = 2540;
 
 // A memory DC of its own for the length of a scope, with one bitmap
-// selected into it.
+// selected into it if GDI allows that.
 class ScratchDc {
 public:
-    // If the DC cannot be made, nothing is selected and Dc() is null, so drawing through it does
-    // nothing.
-    ScratchDc(HDC compatibleWith, HGDIOBJ selected)
+    // GDI refuses a bitmap that another DC already holds. Then, as when the DC cannot be made,
+    // the bitmap is not selected and HoldsBitmap() is false.
+    ScratchDc(HDC compatibleWith, HBITMAP bitmap)
         : dc_(CreateCompatibleDC(compatibleWith))
-        , previous_(dc_ ? SelectObject(dc_, selected) : nullptr)
+        , previous_(dc_ ? SelectObject(dc_, bitmap) : nullptr)
     {
     }
     ~ScratchDc()
     {
         if (dc_) {
             // The previous object goes back before DeleteDC, which frees the selected bitmap to be
-            // selected elsewhere.
-            SelectObject(dc_, previous_);
+            // selected elsewhere. There is none if the bitmap was refused.
+            if (previous_)
+                SelectObject(dc_, previous_);
             DeleteDC(dc_);
         }
     }
     ScratchDc(const ScratchDc&) = delete;
     ScratchDc& operator=(const ScratchDc&) = delete;
     HDC Dc() const { return dc_; }
+    // SelectObject returns the replaced bitmap, or null on failure, so previous_ tells whether the
+    // bitmap went in. Without it, Dc() must not be used as a source.
+    bool HoldsBitmap() const { return previous_ != nullptr; }
 
 private:
     HDC dc_;
@@ -188,6 +194,53 @@
         && picture;
 }
 
+// Draws the whole picture over the top left `pixels` of `target`; `himetric` is the picture's own
+// size.
+bool RenderPicture(IPicture* picture, SIZE himetric, HDC target, SIZE pixels)
+{
+    // The target DC lives on after this call, so whatever state rendering leaves in it is undone.
+    const int saved = SaveDC(target);
+    // The source rectangle starts at the picture's height and has negative height, the usual
+    // way to make IPicture::Render draw upright into a DC.
+    const HRESULT rendered
+        = picture->Render(target, 0, 0, pixels.cx, pixels.cy, 0, himetric.cy, himetric.cx, -himetric.cy, nullptr);
+    if (saved)
+        RestoreDC(target, saved);
+    return SUCCEEDED(rendered);
+}
+
+// Copies `source` into the top left of `target`. False if the source cannot be selected, which is
+// so while another DC holds it, or if the copying fails.
+bool BlitBitmap(HDC target, HBITMAP source, int width, int height)
+{
+    ScratchDc from(target, source);
+    return from.HoldsBitmap() && BitBlt(target, 0, 0, width, height, from.Dc(), 0, 0, SRCCOPY);
+}
+
+// A duplicate of `source` that no DC holds, or null. `info` describes the source. The caller
+// deletes the duplicate.
+HBITMAP DetachedCopy(HBITMAP source, const BITMAP& info)
+{
+    // GetBitmapBits reads a bitmap without a DC, so it does not matter which one holds the source.
+    // Its rows are padded to whole 16-bit words, the layout CreateBitmap takes: 100 pixels of 32
+    // bits need 400 bytes, 3 pixels of 1 bit need 2.
+    const ULONGLONG rowBytes = (static_cast<ULONGLONG>(info.bmWidth) * info.bmBitsPixel + 15) / 16 * 2;
+    const ULONGLONG size = rowBytes * info.bmPlanes * info.bmHeight;
+    // GetBitmapBits takes the size as a LONG.
+    if (size > MAXLONG)
+        return nullptr;
+    GlobalBlock block(static_cast<SIZE_T>(size));
+    void* bits = block.Handle() ? GlobalLock(block.Handle()) : nullptr;
+    if (!bits)
+        return nullptr;
+    HBITMAP copy = nullptr;
+    const LONG wanted = static_cast<LONG>(size);
+    if (GetBitmapBits(source, wanted, bits) == wanted)
+        copy = CreateBitmap(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel, bits);
+    GlobalUnlock(block.Handle());
+    return copy;
+}
+
 } // namespace
 
 // XMemBitmap
@@ -195,7 +248,8 @@
 bool XMemBitmap::TakeBitmap(HBITMAP bitmap, HDC compatibleWith)
 {
     // Takes ownership of the bitmap and selects it into a new memory DC; Release later deletes
-    // both.
+    // both. If there is no DC, or it refuses the bitmap, the bitmap is deleted at once and the
+    // object stays empty.
     if (!bitmap)
         return false;
     bitmap_ = bitmap;
@@ -203,6 +257,10 @@
     ownsDc_ = 1;
     if (dc_)
         previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -234,16 +292,22 @@
     // The source handle stays the caller's; only a copy of it is kept.
     if (!source || !GetObjectW(source, sizeof info, &info) || info.bmWidth == 0 || info.bmHeight == 0)
         return false;
-    XClientDC screen(nullptr);
-    HBITMAP copy = CreateCompatibleBitmap(screen.Dc(), info.bmWidth, info.bmHeight);
-    if (!copy)
-        return false;
-    {
-        ScratchDc from(screen.Dc(), source);
-        ScratchDc to(screen.Dc(), copy);
-        BitBlt(to.Dc(), 0, 0, info.bmWidth, info.bmHeight, from.Dc(), 0, 0, SRCCOPY);
-    }
-    return TakeBitmap(copy, screen.Dc());
+    // With no DC given, the blank bitmap follows the screen's format.
+    if (!CreateBlank(nullptr, info.bmWidth, info.bmHeight))
+        return false;
+    bool copied = BlitBitmap(dc_, source, info.bmWidth, info.bmHeight);
+    if (!copied) {
+        // Another DC probably holds the source, as an XMemBitmap's own DC holds its bitmap. A
+        // duplicate can be selected where the source cannot, and the other DC is left alone.
+        HBITMAP detached = DetachedCopy(source, info);
+        if (detached) {
+            copied = BlitBitmap(dc_, detached, info.bmWidth, info.bmHeight);
+            DeleteObject(detached);
+        }
+    }
+    if (!copied)
+        Release();
+    return copied;
 }
 
 bool XMemBitmap::CopyFrom(const XMemBitmap& other)
@@ -252,7 +316,10 @@
     // An empty other has width 0 and fails here.
     if (!CreateBlank(other.dc_, other.Width(), other.Height()))
         return false;
-    BitBlt(dc_, 0, 0, other.Width(), other.Height(), other.dc_, 0, 0, SRCCOPY);
+    if (!BitBlt(dc_, 0, 0, other.Width(), other.Height(), other.dc_, 0, 0, SRCCOPY)) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -276,17 +343,15 @@
     // Converts the HIMETRIC size to pixels: 2540 units at 96 dots per inch gives 96 pixels.
     const int width = MulDiv(himetricWidth, GetDeviceCaps(screen.Dc(), LOGPIXELSX), HimetricPerInch);
     const int height = MulDiv(himetricHeight, GetDeviceCaps(screen.Dc(), LOGPIXELSY), HimetricPerInch);
-    HDC like = dc ? dc : screen.Dc();
-    HBITMAP bitmap = width > 0 && height > 0 ? CreateCompatibleBitmap(like, width, height) : nullptr;
-    if (!bitmap)
-        return false;
-    {
-        ScratchDc target(like, bitmap);
-        // The source rectangle starts at the picture's height and has negative height, the usual
-        // way to make IPicture::Render draw upright into a DC.
-        picture->Render(target.Dc(), 0, 0, width, height, 0, himetricHeight, himetricWidth, -himetricHeight, nullptr);
-    }
-    return TakeBitmap(bitmap, like);
+    if (width <= 0 || height <= 0 || !CreateBlank(dc, width, height))
+        return false;
+    // A picture that decodes but does not render is no picture: the caller gets false and can show
+    // something else.
+    if (!RenderPicture(picture.Get(), SIZE {himetricWidth, himetricHeight}, dc_, SIZE {width, height})) {
+        Release();
+        return false;
+    }
+    return true;
 }
 
 int XMemBitmap::Width() const
@@ -314,8 +379,10 @@
 void XMemBitmap::Release()
 {
     if (dc_) {
-        // The bitmap is selected out before DeleteObject, which fails on a selected bitmap.
-        SelectObject(dc_, previous_);
+        // The bitmap is selected out before DeleteObject, which fails on a selected bitmap. When
+        // TakeBitmap gives up on a refused bitmap, there is nothing to select out.
+        if (previous_)
+            SelectObject(dc_, previous_);
         if (ownsDc_)
             DeleteDC(dc_);
     }
